When an invariant breaks in the stored-table fuzz target, the process aborts without saying which one. The PAT, SDT and PMT readers run on the checked section and again on the raw bytes, and some conditions join two requirements, so the abort alone leaves open what went wrong. Before aborting, each failed check should print one line to stderr that names the input being read and the broken expectation. Where a size or PID exceeds its upper bound, the line should also give both numbers. The set of accepted inputs must stay the same, and passing inputs should print nothing.

Every invariant in this target goes through `check`, which takes a single bool. The harness header defines it as a plain `std::abort()` on false, and its comment says that libFuzzer and the corpus test both report an abort. That is enough to detect a failure, but the values that were compared are lost. Whoever looks at the failure has to replay the input under a debugger to learn even the basic facts.

Two things make this worse here than in a harness that calls one parser once. First, `readSection` is called with `*section` when the packets yield a section, and then always with `bytes`. The same `check` line can therefore fail on either pass, and these are different problems: one concerns a section whose CRC_32 is intact, the other a reader that does not hold on arbitrary bytes. Second, several conditions are joined with `&&`. A failure of the PMT condition on `pcr_pid` and `programDescriptors` does not say which half is false, and the same goes for the stream condition and for the final comparison with the file reader.

I want the message to carry three things: the input, the expectation, and the numbers where there are any. Most of the conditions have the form "this value is at most that bound", so a helper taking the value and the bound covers them and can print both. The few others, such as the CRC_32 result or the equality of two sections, need only a fixed text, so a second small helper takes a bool and a description. `readSection` gets a second parameter with the name of its input, because only the caller knows which pass is running.

I could extend `check` itself, but it lives in the shared harness header, and the wording I need is about this target's two passes and its three tables. A macro that prints the text of the condition would be shorter, yet it would show neither the values nor the pass. I prefer to keep `check` as the one place that aborts: both helpers print first and then hand the same condition to it, so the way a failure ends the process does not change.

Take a raw input of 16 bytes for which `parsePatEntries` wrongly returns 5 entries. The bound is 16 / 4 = 4, so `check(pat->size() <= s.size() / 4)` aborts today without a word. With the new helper, stderr first gets `fuzz_stored_table: raw bytes: PAT entry count is 5, at most 4 allowed`, and then the process aborts as before. With 4 entries the condition holds, so this check prints nothing either way.

A second example is a checked section whose PMT is read with a `pcr_pid` of 0x2001. Today the joined condition fails and could equally mean oversized program descriptors. Once the two halves are separate, the line reads `fuzz_stored_table: section: PMT PCR_PID is 8193, at most 8191 allowed`, since 0x1FFF is 8191 in decimal. The descriptor bound is examined only after the PID has passed, which is the same order that `&&` gives now.

That order matters most in the last comparison. `*section` may be dereferenced only when the optional holds a value, and today `&&` guarantees this. When I split it, the check for a present section must come first, and it aborts before the comparison of the bytes can run. The length check of at least 3 bytes likewise has to stay ahead of the line that reads indices 1 and 2 of the section. The message goes to stderr, which is unbuffered by default, so it should not be lost when `std::abort()` ends the process.

No bound may become tighter or looser, so an existing corpus has to pass exactly as before and without new output. What is worth pinning down by hand is the failing side: lower one bound temporarily, run an input that reaches it, and confirm that the line names the right pass and the right numbers. It is also worth doing this once for the section and once for the raw bytes, because telling those two apart is the main gain.

@@ -5,6 +5,7 @@
 // section, since they must hold on their own.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -18,30 +19,48 @@
 
 using orv::fuzz::check;
 
-void readSection(orv::ByteView s) {
+// A check that says on stderr what broke before it aborts. The source is the input being read:
+// the same readers run on the checked section and on the raw bytes.
+void expect(bool ok, const char* source, const char* broken) {
+  if (!ok) std::fprintf(stderr, "fuzz_stored_table: %s: %s\n", source, broken);
+  check(ok);
+}
+
+// The same for an upper bound, with both numbers in the message.
+void expectAtMost(std::size_t value, std::size_t bound, const char* source, const char* what) {
+  if (value > bound)
+    std::fprintf(stderr, "fuzz_stored_table: %s: %s is %zu, at most %zu allowed\n", source, what, value, bound);
+  check(value <= bound);
+}
+
+void readSection(orv::ByteView s, const char* source) {
   const std::vector<std::uint16_t> channelPrograms{0x0001, 0x0101, 0x1234};
   if (auto pat = parsePatEntries(s)) {
-    check(pat->size() <= s.size() / 4);
+    expectAtMost(pat->size(), s.size() / 4, source, "PAT entry count");
     const auto kept = reducePat(*pat, channelPrograms);
-    check(kept.size() <= pat->size() + 1);
+    expectAtMost(kept.size(), pat->size() + 1, source, "reduced PAT entry count");
   }
   if (auto services = parseSdtServices(s)) {
     std::size_t descriptorBytes = 0;
     for (const RawService& service : *services) {
       descriptorBytes += service.descriptors.size();
       if (auto names = findServiceDescriptor(service.descriptors))
-        check(names->provider.size() + names->name.size() <= service.descriptors.size());
-      check(withoutDescriptors(service.descriptors, {0x48, 0x53}).size() <= service.descriptors.size());
+        expectAtMost(names->provider.size() + names->name.size(), service.descriptors.size(), source,
+                     "SDT provider and service name size");
+      expectAtMost(withoutDescriptors(service.descriptors, {0x48, 0x53}).size(), service.descriptors.size(), source,
+                   "SDT descriptor size after removal");
     }
-    check(descriptorBytes + 5 * services->size() <= s.size());
+    expectAtMost(descriptorBytes + 5 * services->size(), s.size(), source, "SDT service loop size");
     const auto kept = reduceSdt(*services, channelPrograms, orv::Bytes{'O', 'R', 'V'});
-    check(kept.size() <= services->size());
+    expectAtMost(kept.size(), services->size(), source, "reduced SDT service count");
   }
   if (auto pmt = parsePmtRaw(s)) {
-    check(pmt->pcr_pid <= 0x1FFF && pmt->programDescriptors.size() <= s.size());
+    expectAtMost(pmt->pcr_pid, 0x1FFF, source, "PMT PCR_PID");
+    expectAtMost(pmt->programDescriptors.size(), s.size(), source, "PMT program descriptor size");
     for (const RawStream& stream : pmt->streams) {
-      check(stream.pid <= 0x1FFF && stream.descriptors.size() <= s.size());
-      check(languageOf(stream.descriptors).size() <= 3);
+      expectAtMost(stream.pid, 0x1FFF, source, "PMT stream PID");
+      expectAtMost(stream.descriptors.size(), s.size(), source, "PMT stream descriptor size");
+      expectAtMost(languageOf(stream.descriptors).size(), 3, source, "PMT language code length");
     }
   }
 }
@@ -52,12 +71,14 @@
   const orv::ByteView bytes(data, size);
   const auto section = sectionOfStoredPackets(bytes);
   if (section) {
-    check(section->size() >= 3 && section->size() <= size);
-    check(section->size() == (((static_cast<std::size_t>((*section)[1]) & 0x0F) << 8) | (*section)[2]) + 3);
-    check(orv::psi::crc32Mpeg(*section) == 0);
-    readSection(*section);
+    expect(section->size() >= 3, "section", "shorter than 3 bytes");
+    expectAtMost(section->size(), size, "section", "size");
+    expect(section->size() == (((static_cast<std::size_t>((*section)[1]) & 0x0F) << 8) | (*section)[2]) + 3,
+           "section", "size is not section_length + 3");
+    expect(orv::psi::crc32Mpeg(*section) == 0, "section", "CRC_32 does not check");
+    readSection(*section, "section");
   }
-  readSection(bytes);
+  readSection(bytes, "raw bytes");
 
   // The same bytes as a file of the input folder, under the name the kind byte picks.
   static const char* const names[] = {"PAT.tpsi", "Sdt_1.tpsi", "PMT_0101.tpsi", "nit.tpsi"};
@@ -65,7 +86,10 @@
   orv::fuzz::writeFile(file, data, size);
   const StoredRead read = readStoredTable(file);
   // The reader may refuse more than the bytes alone would, never less.
-  if (read.status == StoredStatus::Ok) check(section && read.table.section == *section);
+  if (read.status == StoredStatus::Ok) {
+    expect(section.has_value(), "file", "read as a table, but its bytes give no section");
+    expect(read.table.section == *section, "file", "section differs from the one its bytes give");
+  }
   std::filesystem::remove(file);
   return 0;
 }
